When a source under demo/ has several faulty lines, vta-demotree names only the first one, so each mistake costs another run. A faulty edition source does more harm: OUT is already gone by the time a bad line is found, and the lines before it can still end up in a partial OUT.

One run should name every line that does not convert to Windows-1252, is not KEY=value, or has a value that is too long, in line order and with today's wording. When any line is faulty, OUT and its folder should stay as they were. A missing source or a NUL byte may still end the run at once.

The tool has two commands, and both read their source through ReadUtf8As1252. That function converts line by line and throws a std::runtime_error at the first line that yields the '\x01' marker. InstallEdition has two more checks in its own loop, one for a line without a usable '=' and one for a value longer than 255 characters, and each of them also throws on first sight. A source with five mistakes therefore takes five failing runs to clean up.

The edition command has a second, more serious problem, which comes from its order of work. It creates the folder, removes OUT and constructs the CfgUtil::TConfigFile before it looks at the shape of any line. When a later line turns out not to be KEY=value, the previous OUT is already deleted. The exception then unwinds through the TConfigFile, whose destructor saves when Modified. The keys written before the bad line therefore probably reach the disk as a partial file, although the comment at the top says that OUT is written as a whole.

Take an edition source whose line 1 is NAME=Demo, whose line 2 is just COLOUR, and whose line 3 is TEXT= followed by U+2192, an arrow that Windows-1252 does not have. Today the first run names line 3 only, because conversion happens before the shape check. Once the arrow is fixed, the second run removes OUT, stores NAME, and then fails on line 2. The command exits with an error, yet OUT now holds NAME alone. A build that judges by the presence of the file could take that for a finished result.

Both problems have the same cure: look at the whole source first, gather what is wrong, and touch the output only when nothing is. I keep the problems in a std::map from line number to message. The conversion pass and the shape pass run one after the other, so a plain list would hold the conversion faults first and the shape faults after them. The map puts them in line order without a separate sort. A line gets at most one entry, so one message per key is enough.

A small function, ThrowIfAny, turns the map into one std::runtime_error. Each entry is formatted as the path, a colon, the line number, a colon and the message, and the entries are joined by line breaks. This keeps the error path the commands already have, because main prints what() and returns 1. A source with a single fault gives the same text as before. With several faults, the "vta-demotree: " prefix stands before the first entry only, and the others start with the path, which is still the usual path:line form.

ReadUtf8As1252 now takes the map as a parameter and keeps going after a line that does not convert. It must still return one element per source line, because InstallEdition counts lines again to number its own messages. I push an empty string in place of the faulty line. The edition loop already skips empty lines, so it does not judge a line full of markers by its shape or length. The consequence is that a line which both fails to convert and lacks an '=' is reported for the conversion only, but it is still reported.

I considered letting the reader throw its own combined error at the end, which would leave its signature alone. The example above shows why that falls short: line 3 would still hide line 2 until the next run. With the map handed in by the caller, InstallEdition adds its findings to the same collection and throws once. InstallText has no checks of its own, so it calls ThrowIfAny directly after reading, before MakeFolderOf.

In InstallEdition the loop now only checks and splits lines, and it stores the accepted ones as key and value pairs. After the loop comes ThrowIfAny, and only then MakeFolderOf, the removal of OUT, the TConfigFile, the writes and Save. The alternative of keeping the TConfigFile where it is and calling Revert on failure would stop the partial save, but OUT would already have been deleted. The pairs are written in source order through the same WriteString calls, so a valid source gives the same sequence of writes as today.

Some failures still stop the run immediately. A missing source has no lines to report on. A NUL byte means that the line reader would cut the text short, so a list of faults would be incomplete anyway, and that error names an offset rather than a line. I also leave the removal of OUT before the TConfigFile is constructed, since the constructor loads an existing file and old keys would otherwise survive. A failure of Save itself can therefore still cost the previous OUT, which is a different matter from a faulty source.

With the example source, the new code finds U+2192 on line 3 during conversion, then COLOUR on line 2 in the shape check. The error names line 2 as "not a KEY=value line" and then line 3 with the conversion message. OUT is neither removed nor rewritten, and a missing folder is not created. In text mode, a file with unconvertible characters on lines 4 and 9 names both lines, where today it stops at line 4.

Tests should pin down the three-line example, with both entries in line order and exit code 1, and an existing OUT that is byte for byte the same afterwards. A second case should use an OUT in a folder that does not exist and check that a faulty source does not create it. A single-fault source should still produce exactly the present message. Finally, a valid edition source with comments and blank lines, including one value of exactly 255 characters, should install as it does now.

@@ -3,13 +3,17 @@
 //   vta-demotree text IN OUT     UTF-8 text -> Windows-1252 with CR LF line ends
 //   vta-demotree edition IN OUT  readable KEY=value lines -> the scrambled edition file
 //
-// Both refuse a character that Windows-1252 cannot hold, naming the file and
-// the line, and write OUT as a whole (creating its folder).
+// Both refuse a character that Windows-1252 cannot hold; edition also refuses a
+// line that is not KEY=value or whose value is too long. One run names every
+// faulty line, with the file and the line number, and then leaves OUT as it was.
+// A source without faults is written to OUT as a whole (creating its folder).
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/CfgText.h"
@@ -19,8 +23,24 @@
 
 namespace {
 
-// The lines of a UTF-8 file in Windows-1252.
-std::vector<std::string> ReadUtf8As1252(const std::string& path) {
+// What is wrong with a source file, by line number.
+using TProblems = std::map<int, std::string>;
+
+// Throws one error that names every problem in the order of the lines; does
+// nothing when there is none.
+void ThrowIfAny(const std::string& path, const TProblems& problems) {
+  std::string text;
+  for (const auto& [number, what] : problems) {
+    if (!text.empty()) text += '\n';
+    text += path + ":" + std::to_string(number) + ": " + what;
+  }
+  if (!text.empty()) throw std::runtime_error(text);
+}
+
+// The lines of a UTF-8 file in Windows-1252. A line that does not convert goes
+// to `problems` and is returned empty, so that the others keep their numbers.
+// A missing file or a NUL byte throws at once.
+std::vector<std::string> ReadUtf8As1252(const std::string& path, TProblems& problems) {
   const std::optional<std::string> bytes = platform::ReadWholeFile(path);
   if (!bytes) throw std::runtime_error(path + ": no such file");
   std::string_view text = *bytes;
@@ -39,8 +59,9 @@
     // '\x01' never occurs in our sources, so it marks what did not convert.
     const std::string converted = cp.FromUtf8(line, '\x01');
     if (converted.find('\x01') != std::string::npos || line.find('\x01') != std::string::npos) {
-      throw std::runtime_error(path + ":" + std::to_string(number) +
-                               ": a character that Windows-1252 cannot hold, or broken UTF-8");
+      problems[number] = "a character that Windows-1252 cannot hold, or broken UTF-8";
+      lines.emplace_back();
+      continue;
     }
     lines.push_back(converted);
   }
@@ -53,30 +74,39 @@
 }
 
 void InstallText(const std::string& in, const std::string& out) {
-  const std::vector<std::string> lines = ReadUtf8As1252(in);
+  TProblems problems;
+  const std::vector<std::string> lines = ReadUtf8As1252(in, problems);
+  ThrowIfAny(in, problems);
   MakeFolderOf(out);
   platform::WriteFileAtomic(out, CfgText::JoinLines(lines));
 }
 
 void InstallEdition(const std::string& in, const std::string& out) {
-  const std::vector<std::string> lines = ReadUtf8As1252(in);
-  MakeFolderOf(out);
-  std::filesystem::remove(out);
-  CfgUtil::TConfigFile file(out, /*autoSync=*/false, /*scrambled=*/true);
+  TProblems problems;
+  const std::vector<std::string> lines = ReadUtf8As1252(in, problems);
+  std::vector<std::pair<std::string, std::string>> entries;
   int number = 0;
   for (const std::string& line : lines) {
     ++number;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) {
-      throw std::runtime_error(in + ":" + std::to_string(number) + ": not a KEY=value line");
+      problems[number] = "not a KEY=value line";
+      continue;
     }
     if (line.size() - eq - 1 > 255) {
-      throw std::runtime_error(in + ":" + std::to_string(number) +
-                               ": a value longer than 255 characters cannot be scrambled");
+      problems[number] = "a value longer than 255 characters cannot be scrambled";
+      continue;
     }
-    file.WriteString(line.substr(0, eq), line.substr(eq + 1));
+    entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
+  // Before OUT is touched: a TConfigFile saves what it holds when an error
+  // destroys it, which would leave a part of the edition behind.
+  ThrowIfAny(in, problems);
+  MakeFolderOf(out);
+  std::filesystem::remove(out);
+  CfgUtil::TConfigFile file(out, /*autoSync=*/false, /*scrambled=*/true);
+  for (const auto& [key, value] : entries) file.WriteString(key, value);
   file.Save();
 }
 
